A durable save can report success and still be undone by a power loss. `commit()` flushes the file's contents, but not the folder that the rename has just changed, so after a restart the target may hold the old contents again. A durable save that reports success should have asked the system to put the new name on disk as well. A flush that a signal interrupts should not fail a good save either. Trouble with flushing the folder must not turn a file already in place into a failed save. Saves that are not durable should stay as they are.

For a durable writer, `commit()` calls `fsync` on `fd_`, names the file if it is unnamed, closes it and renames it over the target. The `fsync` covers the contents and the metadata of the file itself. The rename comes later and changes a different object, namely the folder's list of names. Nothing in `commit()` flushes that folder, so the rename may exist only in memory when `commit()` returns true.

Suppose a target holds `old` and a durable save writes `newer`. Today `fsync(fd_)` returns 0, `ok` is true, the rename succeeds and the caller gets true. If the power fails a moment later, the five bytes of `newer` are on disk, but the folder's entry may still lead to the file that holds `old`. The previous file is not damaged, so the promise of a safe save holds, but the program has told the user that the new version is saved. With the change, `ok` and `durable_` are both true after the rename, so `syncFolder(folder_)` opens the folder and flushes it before `commit()` returns true.

The same flush has a second weakness. The expression `!durable_ || ::fsync(fd_) == 0` treats every non-zero result as a failed save, including a call that a signal interrupted. If the first `fsync` returns -1 with `errno` set to `EINTR`, `ok` becomes false and `commit()` reports failure, although nothing is wrong with the data. `syncDescriptor` calls `fsync` again in that case, so a second call that returns 0 leaves `ok` true. An error such as `EIO` still ends the loop with false, and the save fails as it does now. This matches the contract of `writeAll`, which also continues after an interrupted call.

The folder has to be flushed after the rename, because a flush before it would not contain the new name. I considered doing it right after the rename, while `holder` still keeps the lock. However, the lock exists to protect the temporary until it has been renamed, and a disk flush can be slow. Flushing after `holder` is closed releases the lock and a descriptor first, and loses nothing. Keeping a folder descriptor open from the start of the save would need another member in the class, which is too much for a single call at the end.

The harder question is what `commit()` should return when the folder flush fails. Its false result means that the file could not be put in place, and at this point the file is in place and the old one has been replaced. Returning false would make callers report a failed save, which would be wrong in the other direction. For this reason `syncFolder` returns nothing, and its comment says why. The limit of this choice is that a real disk error during the folder flush stays unreported.

There are ordinary reasons for that flush to be impossible. A folder with write and search permission but no read permission allows the rename, yet opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. In both cases the save ends as it does today. The relative case also matters: a bare file name has no parent folder, so `folder_` has to be something that can be opened, such as the current directory. That is probably already so, because the temporary is created in the same folder, but it still has to be checked.

For a writer with `durable_` false, the first condition short-circuits and the last one is false, so neither helper runs and no disk flush is added. Durable saves pay for one extra flush each. These are the user's own files, so that cost seems right. The description at the top of the file lists the steps of `commit()`, so it has to mention the new one.

An ordinary test cannot show survival of a power loss. It can pin down that a durable save still returns true and leaves the new contents, both for an existing target and for a new one. A further case worth having is a durable save into a folder without read permission, which should succeed with the new contents in place. That case has to be skipped for a privileged user, for whom the permission does not apply.

@@ -2,7 +2,8 @@
  * Saves a file through a locked temporary in the target's folder, renamed over the target only
  * after every write, the optional fsync and the close succeeded. open prefers an unnamed O_TMPFILE
  * file and falls back to a mkostemp one. write makes its first failure stick. commit names an
- * unnamed file, renames it, and unlinks the temporary on failure; abandon, also run by the
+ * unnamed file, renames it, and unlinks the temporary on failure; after a durable save it also
+ * flushes the folder, so that the new name outlives a power loss. abandon, also run by the
  * destructor, drops whatever is left.
  */
 #include "core/safe_file.h"
@@ -29,6 +30,28 @@
 bool canLinkDescriptors() { return ::access("/proc/self/fd", X_OK) == 0; }
 
 constexpr int kLinkAttempts = 8;  // a name already taken is retried with another
+
+// Flushes the descriptor to disk, again after an interrupted call; false on an error.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder's own list of names. A rename changes the folder, not the file, so the
+// file's fsync does not cover it.
+// There is no result: the new file is already in place by then, and a folder that cannot be read
+// or flushed must not turn a finished save into a failed one.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -119,7 +142,8 @@
 
 bool SafeFileWriter::commit() {
     if (fd_ < 0 || failed_) return false;
-    bool ok = !durable_ || ::fsync(fd_) == 0;
+    // The contents go to disk before the target's name can lead to them.
+    bool ok = !durable_ || syncDescriptor(fd_);
     if (ok && unnamed_) ok = linkUnnamed();
     // Closing reports a late write error, but it would let go of the lock: a
     // second descriptor keeps the lock until the temporary has been renamed.
@@ -132,6 +156,9 @@
     temp_.clear();
     // Released only after the rename; if dup failed there is nothing to close.
     if (holder >= 0) ::close(holder);
+    // Without this a power loss could bring the old file back after a reported success. It comes
+    // last because the flush may be slow and the lock is no longer needed.
+    if (ok && durable_) syncFolder(folder_);
     return ok;
 }
 
